The tests for documentation links look up each option and pragma in the tables as a complete string, using a urlifier created for that one lookup. Diagnostics use it differently: one urlifier serves a whole run, the quoted text is a span inside a longer message, and the user sees printed output. A mistake that shows up only under those conditions could pass the tables.

Please have the expected links, and the expected absences of a link, also checked in longer text and in printed output. Also cover repeated lookups on one urlifier, and printed links under different language masks. Keep the existing expectations.

The table loops in OptionNames and Pragmas compare what url_for returns for a complete string with ROOT plus a suffix. url_for builds a urlifier, asks it once and destroys it. That tells me the lookup is right for an isolated, NUL-terminated name, but it covers only part of what a diagnostic does with the class.

Three conditions are different in real use. The context stores one current_urlifier, so many lookups go to the same object. The interface says the text is not terminated, so the bytes after the span belong to the rest of the message. Finally, the URL is useful only once the printer has placed it around the right text.

The present comment in url_for says that every lookup gets its own urlifier so that no case depends on state left by an earlier one. That is a sensible default for a table, because a failure then points at a single row. It also means the tables cannot detect such state if the class ever acquires some, for example by remembering its last answer.

I want to keep the tables as the only list of expectations and make each row do more work. The alternative is a second table for spans and a third for printed text, but those would repeat the same suffixes and drift apart. A helper, expect_link, takes the mask, the quoted text and the suffix, and performs all the checks for a row. The loops then shrink to one call per row, and FortranOnlyWarningsFallBack can use the same helper for its single case.

The first check in expect_link is the one the loops make today: the complete text, a new urlifier and the same expected string. The rule that an empty suffix means no URL, not the bare root, moves into the helper with its comment. No present expectation is lost, and the failure message still names the text and the mask.

The second check appends a few endings to the text but passes only the length of the original. I choose "s", "-x", "=1" and " pop" because each could plausibly continue an option name, a joined argument or a pragma. If the lookup reads past its length, one of them is likely to change the result. Take "-Wno-line-truncation" under mask 0, which is 20 bytes long. Today it is looked up once and must give the ostrel page with index-Wline-truncation. With the helper, "-Wno-line-truncations" with a length of 20 must give that same URL, and so must the other three endings.

The third check prints the text through %qs. I could send every row through global_dc and capture standard error, as QuotedOptionBecomesHyperlink does. That would initialize and finish the global context for each row, or leave one installed across rows, and it would add a capture file each time. The pretty printer can be used without any of that. pp_format and pp_output_formatted_text both accept a urlifier, and pp_formatted_text returns the buffered text. A small variadic function with its own pretty_printer is therefore enough, and cstdarg becomes a direct include.

In the printed text, a linked name must appear as the complete hyperlink sequence, and an unlinked name must appear in plain quotes with no escape character anywhere. For "#pragma PACK", whose suffix is empty, the present loop only checks that url_for returns an empty string. The new check also requires '#pragma PACK' in the output and no ESC byte. I do not assert where the quote marks stand relative to a link, because the existing expectations say only that the link sequence directly surrounds the text.

The hyperlink sequence is spelled out by hand twice in QuotedOptionBecomesHyperlink. Since the helper needs it as well, I give it a function, hyperlink, and use it in all of these places. The strings searched for there stay byte for byte the same: ESC ]8;; with the URL and BEL, the text, then ESC ]8;; and BEL. That test remains the one that goes through error() and real standard error, which the standalone printer does not replace.

The loop over the remaining pragmas only requires a non-empty URL, because it does not state which page each one has. I keep that and print each text as well, expecting the URL that the lookup has just returned. This does not pin down the page, but it does establish that the printer and a direct lookup agree.

For state between lookups I split the part that asks a given urlifier into url_from, and url_for becomes a new urlifier plus a call to it. The new test keeps two urlifiers alive, one for mask 0 and one for mask 0x40. It goes through every ordered pair of seven texts, asking both objects for the earlier text and then comparing their answers for the later one with those of a new urlifier. The texts include linked options, a pragma, a near miss and the empty string, so a linked answer is followed by an unlinked one and the other way round. Using two objects also catches a mask that is accidentally shared between them.

Comparing with url_for instead of literal URLs is deliberate here. The tables already decide what the right page is, and this test asks only whether history changes the answer. If both were wrong in the same way, a table row should be what fails.

The last new test puts two quoted texts in one message and prints it under both masks. The format is "%<-fopenmp%> with %qs" with "-ff2c" as the argument, so one name is literal text in the format and the other is an argument. Under mask 0, "-fopenmp" must link to the C dialect page of the tolvar manual and "-ff2c" must stay in plain quotes. Under 0x40, both must link into the ostrel manual, at the Fortran dialect page and the code generation page. A mix-up between neighbouring quotes or a lost mask would show here.

The edge case that needs most care is the empty text. Its span has length 0 and is followed by bytes such as "-x", and the present span test already requires no link for a zero-length span. Printed, it should be just a pair of quotes. All of this relies on the documented interface and on the printer functions the diagnostics path presumably uses too, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Documentation links for quoted option names and pragmas.
 #include "driver/tolvar_urlifier.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,22 +20,71 @@
 // only that suffix.
 const std::string ROOT = TOLVAR_DOCUMENTATION_ROOT_URL;
 
-// The URL for the first LEN bytes of TEXT ("" for none).
-std::string url_for(unsigned lang_mask, const char *text, size_t len) {
-  // Each lookup builds its own urlifier, owned by the unique_ptr, so no case can depend on state
-  // left over from an earlier one.
-  std::unique_ptr<urlifier> u(make_tolvar_urlifier(lang_mask));
+// The URL that U gives for the first LEN bytes of TEXT ("" for none).
+std::string url_from(const urlifier &u, const char *text, size_t len) {
   // The result is released with free, and a null result means no link; the empty string stands for
   // that in every comparison.
-  char *url = u->get_url_for_quoted_text(text, len);
+  char *url = u.get_url_for_quoted_text(text, len);
   std::string result = url ? url : "";
   free(url);
   return result;
 }
 
+// The same from a new urlifier for LANG_MASK.
+std::string url_for(unsigned lang_mask, const char *text, size_t len) {
+  // Each call builds its own urlifier, owned by the unique_ptr, so no case can depend on state
+  // left over from an earlier one.
+  std::unique_ptr<urlifier> u(make_tolvar_urlifier(lang_mask));
+  return url_from(*u, text, len);
+}
+
 std::string url_for(unsigned lang_mask, const char *text) {
   // Uses the whole NUL-terminated text as the quoted span.
   return url_for(lang_mask, text, strlen(text));
+}
+
+// TEXT linked to URL as the printer writes it in the BEL format.
+std::string hyperlink(const std::string &url, const char *text) {
+  return "\33]8;;" + url + "\a" + text + "\33]8;;\a";
+}
+
+// MSGID formatted by a printer of its own, with the links of a urlifier for LANG_MASK.
+std::string printed_with_links(unsigned lang_mask, const char *msgid, ...) {
+  std::unique_ptr<urlifier> u(make_tolvar_urlifier(lang_mask));
+  pretty_printer pp;
+  pp.url_format = URL_FORMAT_BEL;
+  va_list ap;
+  va_start(ap, msgid);
+  text_info text(msgid, &ap, 0);
+  pp_format(&pp, &text, u.get());
+  pp_output_formatted_text(&pp, u.get());
+  va_end(ap);
+  return pp_formatted_text(&pp);
+}
+
+// Checks that QUOTED is printed as a link to URL, or in plain quotes when URL is "".
+void expect_printed(unsigned lang_mask, const char *quoted, const std::string &url) {
+  std::string printed = printed_with_links(lang_mask, "%qs", quoted);
+  std::string wanted = url.empty() ? std::string("'") + quoted + "'" : hyperlink(url, quoted);
+  EXPECT_NE(printed.find(wanted), std::string::npos) << printed << " under " << lang_mask;
+  if (url.empty())
+    EXPECT_EQ(printed.find('\33'), std::string::npos) << printed << " under " << lang_mask;
+}
+
+// Checks that QUOTED links to ROOT + SUFFIX ("" for no link) when it is looked up alone, when more
+// text follows the span, and when it is printed.
+void expect_link(unsigned lang_mask, const char *quoted, const char *suffix) {
+  // An empty suffix expects "" rather than the bare root; for example "-ff2c" under mask 0 must
+  // produce no link at all.
+  std::string expected = *suffix ? ROOT + suffix : "";
+  EXPECT_EQ(url_for(lang_mask, quoted), expected) << quoted << " under " << lang_mask;
+  // Endings that could continue a name or an argument, all outside the span.
+  for (const char *rest : {"s", "-x", "=1", " pop"}) {
+    std::string longer = std::string(quoted) + rest;
+    EXPECT_EQ(url_for(lang_mask, longer.c_str(), strlen(quoted)), expected)
+        << quoted << " within " << longer << " under " << lang_mask;
+  }
+  expect_printed(lang_mask, quoted, expected);
 }
 
 TEST(TolvarUrlifier, OptionNames) {
@@ -75,20 +125,15 @@
       {0, "-fsyntax-only", ""},
       {0, "", ""},
   };
-  for (const url_case &c : cases) {
-    // An empty suffix expects "" rather than the bare root; for example "-ff2c" under mask 0 must
-    // produce no link at all.
-    std::string expected = *c.suffix ? ROOT + c.suffix : "";
-    EXPECT_EQ(url_for(c.lang_mask, c.quoted), expected)
-        << c.quoted << " under " << c.lang_mask;
-  }
+  for (const url_case &c : cases)
+    expect_link(c.lang_mask, c.quoted, c.suffix);
 }
 
 TEST(TolvarUrlifier, FortranOnlyWarningsFallBack) {
   // Under mask 0 this warning still links into the ostrel manual, and its negative spelling points
   // at the positive index entry.
-  EXPECT_EQ(url_for(0, "-Wno-line-truncation"),
-            ROOT + "ostrel/Error-and-Warning-Options.html#index-Wline-truncation");
+  expect_link(0, "-Wno-line-truncation",
+              "ostrel/Error-and-Warning-Options.html#index-Wline-truncation");
 }
 
 TEST(TolvarUrlifier, Pragmas) {
@@ -111,17 +156,18 @@
       {"#pragma zzz", ""},
       {"#pragma PACK", ""},
   };
-  for (const auto &c : cases) {
-    std::string expected = *c.second ? ROOT + c.second : "";
-    EXPECT_EQ(url_for(0, c.first), expected) << c.first;
-  }
+  for (const auto &c : cases)
+    expect_link(0, c.first, c.second);
   // Every row is reachable by the search.
   for (const char *text :
        {"#pragma TOLVAR ivdep", "#pragma TOLVAR novector", "#pragma TOLVAR optimize",
         "#pragma TOLVAR pop_options", "#pragma TOLVAR push_options",
         "#pragma TOLVAR target", "#pragma message", "#pragma redefine_extname",
-        "#pragma scalar_storage_order"})
-    EXPECT_NE(url_for(0, text), "") << text;
+        "#pragma scalar_storage_order"}) {
+    std::string url = url_for(0, text);
+    EXPECT_NE(url, "") << text;
+    expect_printed(0, text, url);
+  }
 }
 
 // The quoted span is not terminated: only its length counts.
@@ -133,6 +179,41 @@
             ROOT + "tolvar/Warning-Options.html#index-Wno-unused-variable");
   // A zero-length span yields no link, even though the bytes after it would match.
   EXPECT_EQ(url_for(0, text + 20, 0), "");
+}
+
+// A context keeps one urlifier for its messages, so an answer must not depend on the lookups made
+// before it, nor on another urlifier with a different mask.
+TEST(TolvarUrlifier, AnswersDoNotDependOnEarlierLookups) {
+  const char *const texts[] = {
+      "-fopenmp",     "-ff2c",       "-Wno-unknown-pragmas", "-Walloca-larger-than=4096",
+      "#pragma pack", "#pragma pac", ""};
+  const std::unique_ptr<urlifier> tolvar(make_tolvar_urlifier(0));
+  const std::unique_ptr<urlifier> ostrel(make_tolvar_urlifier(0x40));
+  for (const char *earlier : texts)
+    for (const char *text : texts) {
+      url_from(*tolvar, earlier, strlen(earlier));
+      url_from(*ostrel, earlier, strlen(earlier));
+      EXPECT_EQ(url_from(*tolvar, text, strlen(text)), url_for(0, text))
+          << text << " after " << earlier;
+      EXPECT_EQ(url_from(*ostrel, text, strlen(text)), url_for(0x40, text))
+          << text << " after " << earlier;
+    }
+}
+
+// Each quoted text of a message gets the link that the mask gives it.
+TEST(TolvarUrlifier, PrintedLinksFollowTheMask) {
+  const char *msgid = "%<-fopenmp%> with %qs";
+  std::string printed = printed_with_links(0, msgid, "-ff2c");
+  std::string link =
+      hyperlink(ROOT + "tolvar/C-Dialect-Options.html#index-fopenmp", "-fopenmp");
+  EXPECT_NE(printed.find(link), std::string::npos) << printed;
+  EXPECT_NE(printed.find("'-ff2c'"), std::string::npos) << printed;
+
+  printed = printed_with_links(0x40, msgid, "-ff2c");
+  link = hyperlink(ROOT + "ostrel/Fortran-Dialect-Options.html#index-fopenmp", "-fopenmp");
+  EXPECT_NE(printed.find(link), std::string::npos) << printed;
+  link = hyperlink(ROOT + "ostrel/Code-Gen-Options.html#index-ff2c", "-ff2c");
+  EXPECT_NE(printed.find(link), std::string::npos) << printed;
 }
 
 // The links as they reach standard error through the printer.
@@ -151,14 +232,13 @@
   // The context is finished only after the captured text has been read.
   global_dc->finish();
   const std::string link =
-      "\33]8;;" + ROOT + "tolvar/Warning-Options.html#index-Wno-unused-variable\a";
-  EXPECT_NE(printed.find(link + "-Wno-unused-variable\33]8;;\a"), std::string::npos)
-      << printed;
+      hyperlink(ROOT + "tolvar/Warning-Options.html#index-Wno-unused-variable",
+                "-Wno-unused-variable");
+  EXPECT_NE(printed.find(link), std::string::npos) << printed;
   // A text without a link is printed with ordinary quotes and no escape sequence.
   EXPECT_NE(printed.find("'#pragma pac'"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\33]8;;" + ROOT +
-                         "tolvar/Structure-Layout-Pragmas.html\a"
-                         "#pragma pack\33]8;;\a"),
+  EXPECT_NE(printed.find(hyperlink(ROOT + "tolvar/Structure-Layout-Pragmas.html",
+                                   "#pragma pack")),
             std::string::npos)
       << printed;
 }
